The halving core documents that its output may equal the input or lie before it in the same buffer. The tests only run the SSE2 form with both at the same address. Cover output placed before the input, and check the scalar form on a shared buffer too, including on builds without SSE2.

The contract of halfband7_halve_scalar allows `out` to equal `x` or to lie before it in the same buffer, and halfband7_halve_sse2 promises the same. The present shared-buffer check passes in_place.data() as both input and output, so the distance between them is always zero. It also calls only the SSE2 form, and it sits in the part of the file that is compiled only when SONMIRA_DECIMATION_HAVE_SSE2 is defined. On a build without SSE2, halfband7_halve uses the scalar form, so the scalar form needs a shared-buffer check that does not depend on that macro.

For the SSE2 form I keep the in-place check and follow it with the same input placed 1, 7 and 8 samples after the output. A distance of 1 makes output 1 land on input sample 0. The distances 7 and 8 lie on either side of the point where a block of eight outputs fits entirely in front of the input. The expected values are already in `scalar`, so comparing the first `count` elements is enough. I build each buffer at its exact size, so that an overread still shows under the sanitizers.

For the scalar form I prefer known values to a comparison with a second scalar run, because two runs of one core could share a mistake. A ramp of 100 per sample suits this: the symmetric taps reduce each output to its centre sample times 8191 / 8192, truncated. Eight outputs read exactly 2 * 8 + 5 = 21 samples, and output i is centred on sample 2i + 3. Output 0 must therefore be 300 * 8191 / 8192 = 299, and output 7 must be 1700 * 8191 / 8192 = 1699. The test repeats this at distances 0, 1 and 8.

At distance 0, output 1 is 499 and overwrites sample 1, which held 100; the window of output 1 starts at sample 2, so the result is still right. A core that worked from the last output backwards would store 1699 over sample 7 before the earlier windows had read it, and the ramp would expose that. I leave the rational core out, because its contract says nothing about a shared buffer.

@@ -70,6 +70,14 @@
       // stored. Past count the buffer still holds input, so only the front is compared.
       halfband7_halve_sse2(in_place.data(), count, in_place.data());
       ASSERT_TRUE(std::equal(scalar.begin(), scalar.begin() + count, in_place.begin()));
+
+      // The output may also lie before the input in the same buffer.
+      for (const int32_t lead : {1, 7, 8}) {
+        std::vector<int16_t> shared(static_cast<size_t>(lead) + x.size(), 1);
+        std::copy(x.begin(), x.end(), shared.begin() + lead);
+        halfband7_halve_sse2(shared.data() + lead, count, shared.data());
+        ASSERT_TRUE(std::equal(scalar.begin(), scalar.begin() + count, shared.begin())) << lead;
+      }
     }
   }
 }
@@ -123,6 +131,18 @@
 
 #endif  // SONMIRA_DECIMATION_HAVE_SSE2
 
+TEST(HalfbandCores, ScalarHalvingSharesItsBuffer) {
+  // Eight outputs read exactly 21 samples, here a ramp that starts `lead` samples after the output.
+  for (const int32_t lead : {0, 1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    std::vector<int16_t> buffer(static_cast<size_t>(lead) + 21, 0);
+    for (int32_t i = 0; i < 21; ++i) buffer[lead + i] = static_cast<int16_t>(100 * i);
+    halfband7_halve_scalar(buffer.data() + lead, 8, buffer.data());
+    // Output i is centred on sample 2i + 3; H over a ramp is the centre times 8191/8192, truncated.
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 100 * (2 * i + 3) * 8191 / 8192) << i;
+  }
+}
+
 TEST(HalfbandCores, ScalarRationalPicksIntegerPositions) {
   // With 3/2, positions advance 1, 2, 1, 2, ...: outputs at 0, 1, 3, 4, 6.
   std::vector<int16_t> x(13, 0);
